The table-driven checks of a single server entry compare the display name, manifest and strategy, but not the default channel or the hero texts. A refused entry could therefore leak its channel into a game unnoticed. The table also has no row in which the server actually enables a game.

Please extend the catalogue tests to cover these cases, along with a configuration that names both games in either order, a refused entry before or after an accepted one, and a configuration that arrives after a reset. The signed configuration may change only a few values, and the tests should hold it to that.

The signed configuration has a narrow mandate. The catalogue's header says it may rename a game, point it at another manifest and channel, and switch it on or off, but it can neither add a game nor change how one is launched or presented. The test that runs one server entry at a time against a fresh catalogue is the natural place to enforce that rule, and at present it enforces only part of it.

The table behind `serverEntry` carries an expected `displayName`, `manifestId` and `strategy` for each row, plus `enabled`. It has no expected channel, although the channel is one of the values a `BackendGameProfile` delivers. The body has no comparison for the channel or for the hero fields either, so a mistake there passes silently.

Take the row "2006 named-pipe is refused". The entry asks for `named-pipe` on a game whose strategy is 1, and the row expects `Halvern` and `varnoke-2006-stable` to survive. Suppose the catalogue copied the channel before it noticed the wrong strategy. The game would then hold `preview` instead of `stable`, yet the name, manifest, strategy and `enabled` would all match, and the present body would pass. With an expected channel of `stable` in that row and a comparison of the complete map, the same mistake fails.

The second gap is that every row expects `enabled` to be false, and the body hard-codes `QVERIFY(!catalog.isLaunchable(entry.id))`. A table in which nothing is ever switched on cannot tell a correct merge from one that never enables anything. I want rows where the server enables `varnoke-2006`, both inside and outside development mode, because the result should not depend on that flag once a configuration has been applied.

Those rows make the hard-coded negative check wrong, so it has to become a comparison. I considered a separate launchable column, but it would repeat `enabled` in all nine rows: the only game that is ever enabled here is the injected one. Comparing `isLaunchable` with `enabled` keeps the old expectation for the existing rows, where `enabled` is false, and requires true for the two new positive ones.

For the fields the server may not touch, I could add one comparison per hero key. That list would need upkeep whenever the map gains a key. It is simpler to take the profile map before the merge, replace the four values a configuration may set, and compare the whole map afterwards. Any other key that moves then fails the test without being named. A small `refined` function builds that expectation, since several cases need it. The individual comparisons in the body stay, because those of the name and strategy also go through `displayName` and `launchStrategy`, which the map comparison does not call.

The expected values in the rows stay literal. I could derive them from the entry and a flag that says whether it is accepted, but that would rebuild the catalogue's decision inside the test. With literals, a refused row openly says `stable` and an accepted one says `preview`, which is the channel the `entry` helper fills in by default.

Two further rows cover edges of the existing ones. A strategy written as `Inject-X86` must be refused, because the profile header promises that only the exact text gives a strategy. The other is `varnoke-current` disabled by the server: its values should still be copied while the game stays off, just as the existing row for a disabled `varnoke-2006` expects.

Single entries cannot show whether values end up on the wrong game, so I also want one configuration that names both. The two entries carry different names, manifests and channels, and the test runs once in catalogue order and once reversed. In both runs `varnoke-2006` must become `Halvern Classic` on `preview` and launchable, while `varnoke-current` becomes `Varnoke Next` on `stable` and stays disabled. The visible list must contain only `varnoke-2006` either way. The `changed` signal should arrive once for the whole configuration, since the interface probably re-reads its list on each announcement.

Refused entries deserve two more cases. In the first, an unknown id and a `named-pipe` entry for `varnoke-2006` come before a valid `inject-x86` entry. The merge must carry on past both and end with the name `Accepted`, and the unknown id must still not exist in the catalogue. This would catch a merge that stops at the first entry it dislikes.

In the second case, a configuration is accepted and a later one contains nothing but a refused entry for the same game. The game must go off, but its name, manifest and channel must be those from the accepted configuration. They must neither be the refused values nor fall back to the built-in ones. A fresh catalogue cannot separate keeping the current values from falling back to the built-in ones, because its current values are the built-in ones, so this sequence needs a test of its own.

I deliberately leave out a refused entry that follows an accepted one within the same configuration. The header suggests the accepted one should stand, but the wording about each entry refining a profile is all I would have to go on, and I would rather check the merge itself before fixing that expectation in a test.

The last sequence is a reset followed by a configuration. `resetProfiles` is documented to disable every game and change nothing else, so it must also switch off a game that development mode had enabled, and it must not leave the catalogue stuck. Applying a configuration afterwards has to make `varnoke-2006` launchable, and after another reset the same configuration has to restore exactly the same map. The game stays listed while it is disabled, so the visible ids are compared there too.

Nothing in the catalogue needs to change for this, and the expectations follow from the headers and the neighbouring checks. The helpers live in the unnamed namespace, so they affect nothing outside this test. The new slots need to be declared with the others so that the test runner picks them up, and the two-order case gets its own data function in the style the class already uses.

@@ -32,6 +32,26 @@
     u"heroEyebrow"_s,    u"heroImage"_s,       u"heroImageOpacity"_s, u"heroTitle"_s,
     u"id"_s,             u"launchStrategy"_s,  u"manifestId"_s, u"supportsRepair"_s,
 };
+
+// The map of a profile once the server has set the four values it may set.
+QVariantMap refined(QVariantMap map, bool enabled, const QString &displayName, const QString &manifestId,
+                    const QString &defaultChannel)
+{
+    map.insert(u"enabled"_s, enabled);
+    map.insert(u"displayName"_s, displayName);
+    map.insert(u"manifestId"_s, manifestId);
+    map.insert(u"defaultChannel"_s, defaultChannel);
+    return map;
+}
+
+QStringList visibleIds(const GameProfileCatalog &catalog)
+{
+    QStringList ids;
+    const QVariantList visible = catalog.visibleProfiles();
+    for (const QVariant &profile : visible)
+        ids.append(profile.toMap().value(u"id"_s).toString());
+    return ids;
+}
 
 } // namespace
 
@@ -51,11 +71,16 @@
     void serverEntryRefinesProfile();
     void serverEntry_data();
     void serverEntry();
+    void serverEntriesForBothGames_data();
+    void serverEntriesForBothGames();
+    void refusedEntryDoesNotBlockLaterOne();
+    void refusedEntryKeepsEarlierValues();
     void unmentionedGamesStayDisabled();
     void emptyConfigurationDisablesEverything();
     void laterEntryForSameIdWins();
     void resetOnlyDisables();
     void configurationDisablesInDevelopmentMode();
+    void configurationAfterResetEnablesAgain();
     void frenchHeroDescription();
 };
 
@@ -232,18 +257,30 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("displayName");
     QTest::addColumn<QString>("manifestId");
+    QTest::addColumn<QString>("defaultChannel");
     QTest::addColumn<int>("strategy");
 
+    QTest::newRow("2006 enabled by server") << false << entry(original, u"inject-x86"_s, true) << true
+                                            << u"Server Name"_s << u"server-manifest"_s << u"preview"_s << 1;
+    QTest::newRow("2006 enabled in development mode") << true << entry(original, u"inject-x86"_s, true) << true
+                                                      << u"Server Name"_s << u"server-manifest"_s << u"preview"_s << 1;
     QTest::newRow("2006 named-pipe is refused") << true << entry(original, u"named-pipe"_s, true) << false
-                                                << u"Halvern"_s << u"varnoke-2006-stable"_s << 1;
+                                                << u"Halvern"_s << u"varnoke-2006-stable"_s << u"stable"_s << 1;
     QTest::newRow("2006 unknown strategy is refused") << true << entry(original, u"unsupported"_s, true) << false
-                                                      << u"Halvern"_s << u"varnoke-2006-stable"_s << 1;
+                                                      << u"Halvern"_s << u"varnoke-2006-stable"_s << u"stable"_s << 1;
+    QTest::newRow("2006 strategy in another case is refused")
+        << true << entry(original, u"Inject-X86"_s, true) << false
+        << u"Halvern"_s << u"varnoke-2006-stable"_s << u"stable"_s << 1;
     QTest::newRow("2006 disabled by server") << true << entry(original, u"inject-x86"_s, false) << false
-                                             << u"Server Name"_s << u"server-manifest"_s << 1;
+                                             << u"Server Name"_s << u"server-manifest"_s << u"preview"_s << 1;
     QTest::newRow("current named-pipe copies but stays disabled")
-        << false << entry(current, u"named-pipe"_s, true) << false << u"Server Name"_s << u"server-manifest"_s << 2;
+        << false << entry(current, u"named-pipe"_s, true) << false
+        << u"Server Name"_s << u"server-manifest"_s << u"preview"_s << 2;
+    QTest::newRow("current disabled by server") << false << entry(current, u"named-pipe"_s, false) << false
+                                                << u"Server Name"_s << u"server-manifest"_s << u"preview"_s << 2;
     QTest::newRow("current inject-x86 is refused") << false << entry(current, u"inject-x86"_s, true) << false
-                                                   << u"Varnoke Current"_s << u"varnoke-current-stable"_s << 2;
+                                                   << u"Varnoke Current"_s << u"varnoke-current-stable"_s
+                                                   << u"stable"_s << 2;
 }
 
 void GameProfileCatalogTest::serverEntry()
@@ -253,17 +290,84 @@
     QFETCH(bool, enabled);
     QFETCH(QString, displayName);
     QFETCH(QString, manifestId);
+    QFETCH(QString, defaultChannel);
     QFETCH(int, strategy);
 
     GameProfileCatalog catalog(developmentMode);
+    const QVariantMap before = catalog.profileMap(entry.id);
     catalog.applyServerProfiles(configuration({entry}));
     QCOMPARE(catalog.isEnabled(entry.id), enabled);
-    QVERIFY(!catalog.isLaunchable(entry.id));
+    // Only the injected game is ever enabled here, so both answers agree.
+    QCOMPARE(catalog.isLaunchable(entry.id), enabled);
+    // Everything but the four refined values stays built in.
+    QCOMPARE(catalog.profileMap(entry.id), refined(before, enabled, displayName, manifestId, defaultChannel));
+    QCOMPARE(visibleIds(catalog), QStringList{original});
     QCOMPARE(catalog.displayName(entry.id), displayName);
     QCOMPARE(catalog.profileMap(entry.id).value(u"manifestId"_s).toString(), manifestId);
     QCOMPARE(catalog.launchStrategy(entry.id), strategy);
     QCOMPARE(catalog.profileMap(entry.id).value(u"launchStrategy"_s).toString(),
              GameProfile::launchStrategyName(strategy));
+}
+
+void GameProfileCatalogTest::serverEntriesForBothGames_data()
+{
+    QTest::addColumn<bool>("currentFirst");
+    QTest::newRow("catalogue order") << false;
+    QTest::newRow("reverse order") << true;
+}
+
+void GameProfileCatalogTest::serverEntriesForBothGames()
+{
+    QFETCH(bool, currentFirst);
+    QList<BackendGameProfile> games = {
+        entry(original, u"inject-x86"_s, true, u"Halvern Classic"_s, u"varnoke-2006-preview"_s, u"preview"_s),
+        entry(current, u"named-pipe"_s, true, u"Varnoke Next"_s, u"varnoke-current-next"_s, u"stable"_s),
+    };
+    if (currentFirst)
+        games.swapItemsAt(0, 1);
+
+    GameProfileCatalog catalog(false);
+    const QVariantMap originalBefore = catalog.profileMap(original);
+    const QVariantMap currentBefore = catalog.profileMap(current);
+    QSignalSpy changed(&catalog, &GameProfileCatalog::changed);
+    catalog.applyServerProfiles(configuration(games));
+    // Announced once for the whole configuration, not once per entry.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(catalog.profileMap(original),
+             refined(originalBefore, true, u"Halvern Classic"_s, u"varnoke-2006-preview"_s, u"preview"_s));
+    QCOMPARE(catalog.profileMap(current),
+             refined(currentBefore, false, u"Varnoke Next"_s, u"varnoke-current-next"_s, u"stable"_s));
+    QVERIFY(catalog.isLaunchable(original));
+    QVERIFY(!catalog.isLaunchable(current));
+    QCOMPARE(visibleIds(catalog), QStringList{original});
+}
+
+void GameProfileCatalogTest::refusedEntryDoesNotBlockLaterOne()
+{
+    GameProfileCatalog catalog(false);
+    const QVariantMap before = catalog.profileMap(original);
+    catalog.applyServerProfiles(configuration({entry(u"varnoke-2010"_s, u"inject-x86"_s, true, u"Unknown"_s),
+                                               entry(original, u"named-pipe"_s, true, u"Refused"_s),
+                                               entry(original, u"inject-x86"_s, true, u"Accepted"_s)}));
+    QVERIFY(!catalog.contains(u"varnoke-2010"_s));
+    QVERIFY(catalog.isLaunchable(original));
+    QCOMPARE(catalog.profileMap(original),
+             refined(before, true, u"Accepted"_s, u"server-manifest"_s, u"preview"_s));
+}
+
+void GameProfileCatalogTest::refusedEntryKeepsEarlierValues()
+{
+    GameProfileCatalog catalog(false);
+    catalog.applyServerProfiles(configuration({entry(original, u"inject-x86"_s, true, u"Accepted"_s)}));
+    QVERIFY(catalog.isLaunchable(original));
+    QVariantMap expected = catalog.profileMap(original);
+
+    // The game goes off, but takes neither the refused nor the built-in values.
+    catalog.applyServerProfiles(configuration(
+        {entry(original, u"named-pipe"_s, true, u"Refused"_s, u"refused-manifest"_s, u"stable"_s)}));
+    QVERIFY(!catalog.isLaunchable(original));
+    expected.insert(u"enabled"_s, false);
+    QCOMPARE(catalog.profileMap(original), expected);
 }
 
 void GameProfileCatalogTest::unmentionedGamesStayDisabled()
@@ -337,6 +441,26 @@
     catalog.applyServerProfiles(configuration({entry(original, u"inject-x86"_s, false)}));
     QVERIFY(!catalog.isEnabled(original));
     QVERIFY(!catalog.isLaunchable(original));
+}
+
+void GameProfileCatalogTest::configurationAfterResetEnablesAgain()
+{
+    const BackendConfiguration accepted = configuration({entry(original, u"inject-x86"_s, true)});
+    GameProfileCatalog catalog(true);
+    // A reset also takes back what development mode enabled.
+    catalog.resetProfiles();
+    QVERIFY(!catalog.isEnabled(original));
+    QCOMPARE(visibleIds(catalog), QStringList{original});
+
+    catalog.applyServerProfiles(accepted);
+    QVERIFY(catalog.isLaunchable(original));
+    const QVariantMap expected = catalog.profileMap(original);
+
+    catalog.resetProfiles();
+    QVERIFY(!catalog.isLaunchable(original));
+    catalog.applyServerProfiles(accepted);
+    QVERIFY(catalog.isLaunchable(original));
+    QCOMPARE(catalog.profileMap(original), expected);
 }
 
 void GameProfileCatalogTest::frenchHeroDescription()
